The token bucket test whose line cost is below the capacity never checks a partial refill, and no test lets jiffies wrap while a bucket refills. Cover both, because a refill miscounted there would silently drop log lines or let too many through.

The case with a capacity of 450000 and a cost of 15000 drains the bucket, checks that 30 lines pass and 10 are missed, and then moves jiffies on by 1000000. That jump is more than the whole capacity, so it only shows that the refill is capped. A refill of two tokens a jiffy would give the same 30 lines, so this case does not show how soon a single line may pass again. The jiffy counter is also free to wrap, and a bucket last used just before the wrap has to keep filling after it.

I want to pin both points through kp_bucket_take itself, since that is what a limited log line goes through. Setting b.tokens or b.last by hand would be shorter, but it would tie the tests to the bucket's bookkeeping instead of its answers. The partial refill belongs in the existing case, right after the drain, because the bucket is empty there. The wrap needs its own starting value of jiffies, so it gets a separate case with a small capacity of 100 that is easy to follow.

After the drain, 14999 further jiffies leave the bucket one token short, so the line is refused. One more jiffy makes 15000 tokens, one line passes, and the next line at the same jiffy is refused. The two refusals take b.missed from 10 to 12. The bucket is empty again at that point, so the later jump of 1000000 still fills it to the capacity and the following count of 30 holds.

For the wrap, jiffies starts at ~0UL - 9, which is ten jiffies before it returns to 0. A line that costs 100 empties the bucket, and 99 jiffies later the counter reads 89, where the line must be refused and counted as missed. At 90 it must pass. kp_bucket_take adds the unsigned difference between now and b->last, so this already works. Code that compared the two values and treated a smaller now as no elapsed time would still refuse the line at 90. Only checks are added, and the bucket's behaviour stays as it is.

@@ -84,11 +84,31 @@
 		passed += kp_bucket_take(&b, 450000, 15000);
 	EXPECT_EQ(passed, 30);
 	EXPECT_EQ(b.missed, 10u);
+	jiffies += 14999;  // one token short of a line
+	EXPECT_FALSE(kp_bucket_take(&b, 450000, 15000));
+	jiffies += 1;
+	EXPECT_TRUE(kp_bucket_take(&b, 450000, 15000));
+	EXPECT_FALSE(kp_bucket_take(&b, 450000, 15000));
+	EXPECT_EQ(b.missed, 12u);
 	jiffies += 1000000;  // never more than the capacity
 	passed = 0;
 	for (int i = 0; i < 40; ++i)
 		passed += kp_bucket_take(&b, 450000, 15000);
 	EXPECT_EQ(passed, 30);
+}
+
+TEST(TokenBucket, KeepsRefillingWhenJiffiesWrap)
+{
+	kp::reset();
+	jiffies = ~0UL - 9;  // back at 0 after ten jiffies
+	kp_bucket b{};
+	EXPECT_TRUE(kp_bucket_take(&b, 100, 100));
+	jiffies += 99;
+	EXPECT_EQ(jiffies, 89u);
+	EXPECT_FALSE(kp_bucket_take(&b, 100, 100));
+	EXPECT_EQ(b.missed, 1u);
+	jiffies += 1;
+	EXPECT_TRUE(kp_bucket_take(&b, 100, 100));
 }
 
 TEST(TokenBucket, ResetStartsEveryBucketFull)
